The session tests compare the lines a link or flow reports, but little beyond them. They ignore whether opening a link succeeded, so a refused open that returned success would go unnoticed. No test follows a refused open with a good one. For the flows, the step lines are not set against the commands sent or the use of the settings page, and the failing flow stops only at its first step. We want the session tests to pin these outcomes too, including a flow that fails partway, so that reports and behaviour cannot drift apart.

These tests treat what the events sink records as the whole result. In the serial test, `OpenLink` is called three times, with a good open, then `AlreadyOpen`, then an open result of 13, and each return value is dropped. The LAN, refused LAN and direct USB tests drop it in the same way. The return value is what a caller acts on, and the fixture's `Use` already depends on it with an assertion, so it belongs to the contract as much as the text does.

A concrete input shows the gap. With `m_iOpenResult` at 13 the present test expects "link 0 failed COM1 9600,E,8,1: SerialNotOpened" and "failure SerialNotOpened". If the link wrote both lines and still returned true, the test would pass. With `EXPECT_FALSE` around that call it fails. The good open before it gets `EXPECT_TRUE`, so a function that always returned false would not slip through either.

I wrap the calls in place and do not write a separate test for return values. The situations are already set up there, and the return value and the lines describe the same event, so one test should hold both. I use `EXPECT` and not `ASSERT`, because the comparison of the lines that follows is still useful when the return value is wrong.

I leave one open alone: the one where the fake port opens and is gone at once. The port says it opened although it is no longer there, and which answer the link gives then is a matter of definition that I would have to settle first. The tests I touch are those where the expected text already says plainly whether the link opened.

The second gap is recovery. The serial test ends on two failures, the refused LAN test ends on its failure, and the direct USB test begins with a good open. Trying again after a refusal is ordinary use: another program lets go of the port, or the printer is switched on. So I add one case for each link in which the first open is refused and the second succeeds.

For serial I can compare every line. The first attempt gives the failed line and "failure SerialHeld", and the second gives "link 0 open COM1 9600,E,8,1". The existing test already has two failed opens directly after each other with no closed line between them, so I expect none before the good open. The comparison also pins that an old failure is not repeated once the port is free.

For the LAN I am more careful. Whether the link reports a close of its own before it connects again after a failure is not settled by the current expectations, and a test should not invent that rule. I therefore take the lines that begin with "link 1 open", which covers both "opening" and "open". They must be opening, opening, open. The failure lines are compared separately and must be `LanError` and `LanNotConnected` from the first attempt, with nothing from the second.

For USB the direct open reports no opening line, as the existing test says. A refusal with `NotReady` should then leave "link 2 failed: UsbNotReady" as the first link line and "link 2 open" as the second. I set the second result to `IUsbLibrary::Opened` explicitly, so the case does not rest on what the fake library does when its list runs out. That a direct open names the same kind of failure as an open around a transfer is an inference, but a likely one, since both probably go through the same open.

The flow tests have a different blind spot. `EachFlowCountsItsCommandsAndEnds` claims by its name that commands are counted, yet it compares only the step lines. A `Read` that told three steps and sent two commands would pass. The fake socket keeps every `SendData` it took in `m_strSent`, and the scripted printer answers each of those as one whole command, so its size is the number to set beside the steps. I clear it together with the lines between flows, which gives 3, 1, 2 and 5, the same figures as in the step texts.

The fake page counts what it is asked for, and one page serves as both settings pages of the flow. Its counters are not cleared between flows, so I expect one refresh after `Read` and two after `LanRead`, then one store after `Set` and two after `LanSet`. This ties the end of the steps to the work they stand for: what was read is shown, and what is sent was stored first.

The failing flow needs more than a silent printer. With `KeepSilent` the first of three steps fails, so the lines are "step 1 of 3" and "step 0 of 0". That cannot tell a flow that stops at the failing step from one that merely handles a failure of its first command. I add the count of one command and zero refreshes there, since `Read` is documented to leave the page as it was when a group fails.

For a failure partway I need a printer that answers some commands and then falls silent. A small helper in the step fixture, `AnswerFirst`, returns such a script with its own countdown, built from `Behave` and `KeepSilent`. The alternative is a script that recognises one command by its text, but that would tie the test to the wire format when only the position matters. The script is copied to each link, so each copy counts for itself. That does no harm, because these tests use only the LAN.

With `AnswerFirst(1)`, `Read` gets its first answer, the countdown reaches 0 and the second command stays unanswered. The expected lines are step 1 of 3, step 2 of 3 and step 0 of 0, with two commands sent and no refresh. With `AnswerFirst(3)`, `LanSet` reaches step 4 of 5 and then ends with step 0 of 0, after four commands. Together they cover a reading and a sending flow, and they would catch a flow that carries on past the failure or forgets its end line. The fake message box also fails the test if either flow shows a box nobody expects.

The existing text comparisons stay as they are, so nothing that is checked today becomes weaker. The comment at the top says the tests compare recorded lines, which is no longer the full story, so it gains a sentence about the return value of `OpenLink`, the commands and the page. Everything else uses members the fakes already offer, and no production code has to change.

@@ -2,6 +2,8 @@
  * Checks the lines the session writes to the fake events sink: how each link reports opening,
  * failing, being lost and closing, and how the read and write flows count their steps. Each test
  * compares the recorded lines, in order, with expected text, sometimes only the lines of one kind.
+ * Where it matters, a test also checks what OpenLink returns, how many commands a flow sends and
+ * what it asks of its settings page.
  */
 #include "flows/CReadWriteFlow.h"
 #include "tests/fakes/CFakeMessageBox.h"
@@ -33,11 +35,11 @@
     // and a failure line.
     Use(Com);
     m_objSession.Links().CloseLink(Com);
-    m_objSession.Links().OpenLink(Com);
+    EXPECT_TRUE(m_objSession.Links().OpenLink(Com));
     m_objPort.m_iOpenResult = ISerialPort::AlreadyOpen;
-    m_objSession.Links().OpenLink(Com);
+    EXPECT_FALSE(m_objSession.Links().OpenLink(Com));
     m_objPort.m_iOpenResult = 13;
-    m_objSession.Links().OpenLink(Com);
+    EXPECT_FALSE(m_objSession.Links().OpenLink(Com));
     EXPECT_EQ(m_objEvents.m_strLines,
               (Texts{"link 0 closed COM1 9600,E,8,1", "link 0 open COM1 9600,E,8,1",
                      "link 0 failed COM1 9600,E,8,1: SerialHeld", "failure SerialHeld",
@@ -47,6 +49,17 @@
     EXPECT_EQ(m_objEvents.m_objFailures.back().m_strDevice, "COM1");
 }
 
+TEST_F(CSessionEventsTest, APortThatWasHeldOpensOnceItIsFree) {
+    m_objPort.m_iOpenResult = ISerialPort::AlreadyOpen;
+    EXPECT_FALSE(m_objSession.Links().OpenLink(Com));
+    m_objPort.m_iOpenResult = ISerialPort::Opened;
+    EXPECT_TRUE(m_objSession.Links().OpenLink(Com));
+    // The failure is told once, and the good open says nothing of it any more.
+    EXPECT_EQ(m_objEvents.m_strLines,
+              (Texts{"link 0 failed COM1 9600,E,8,1: SerialHeld", "failure SerialHeld",
+                     "link 0 open COM1 9600,E,8,1"}));
+}
+
 TEST_F(CSessionEventsTest, APortThatHasGoneIsToldByTheNextCommand) {
     // The interface is chosen without opening it, so the first request fails with SerialNotOpen
     // and no device text. The port then opens but goes at once, and the next request reports
@@ -64,7 +77,7 @@
 // Without Use nothing is cleared, so the opening line is seen too; a close by the printer and the
 // session's own close are told apart.
 TEST_F(CSessionEventsTest, TheLanTellsItsStates) {
-    m_objSession.Links().OpenLink(Lan);
+    EXPECT_TRUE(m_objSession.Links().OpenLink(Lan));
     m_objSocket.PeerCloses();
     m_objSession.Links().CloseLink(Lan);
     EXPECT_EQ(m_objEvents.Lines("link"),
@@ -76,7 +89,7 @@
 TEST_F(CSessionEventsTest, ARefusedConnectionTellsItsCauseBeforeItsFailure) {
     m_objSocket.m_iConnectResult = CFakeTcpClient::ConnectResult::Fails;
     m_objSocket.m_objConnectError.m_iNumber = 111;
-    m_objSession.Links().OpenLink(Lan);
+    EXPECT_FALSE(m_objSession.Links().OpenLink(Lan));
     // The socket's cause, LanError, comes before the general LanNotConnected, all between busy and
     // idle, and every failure record carries the socket error number and the device.
     EXPECT_EQ(m_objEvents.m_strLines,
@@ -89,13 +102,35 @@
     }
 }
 
+TEST_F(CSessionEventsTest, ALanThatWasRefusedOpensAtTheNextTry) {
+    m_objSocket.m_iConnectResult = CFakeTcpClient::ConnectResult::Fails;
+    m_objSocket.m_objConnectError.m_iNumber = 111;
+    EXPECT_FALSE(m_objSession.Links().OpenLink(Lan));
+    m_objSocket.m_iConnectResult = CFakeTcpClient::ConnectResult::Connects;
+    EXPECT_TRUE(m_objSession.Links().OpenLink(Lan));
+    // "opening" and "open" share this beginning, so both tries are seen; only the first one adds
+    // failure lines.
+    EXPECT_EQ(m_objEvents.Lines("link 1 open"),
+              (Texts{"link 1 opening 192.168.10.20:8000", "link 1 opening 192.168.10.20:8000",
+                     "link 1 open 192.168.10.20:8000"}));
+    EXPECT_EQ(m_objEvents.Lines("failure"), (Texts{"failure LanError", "failure LanNotConnected"}));
+}
+
 TEST_F(CSessionEventsTest, UsbThatIsOpenedByItselfTellsIt) {
     // An open asked for directly reports only open, with no opening line, and USB then stays open
     // until closed.
-    m_objSession.Links().OpenLink(Usb);
+    EXPECT_TRUE(m_objSession.Links().OpenLink(Usb));
     EXPECT_EQ(m_objEvents.m_strLines, Texts{"link 2 open"});
     m_objSession.Links().CloseLink(Usb);
     EXPECT_EQ(m_objEvents.m_strLines, (Texts{"link 2 open", "link 2 closed"}));
+}
+
+TEST_F(CSessionEventsTest, UsbThatWasRefusedOpensAtTheNextTry) {
+    m_objLibrary.m_iOpenResults = {IUsbLibrary::NotReady};
+    EXPECT_FALSE(m_objSession.Links().OpenLink(Usb));
+    m_objLibrary.m_iOpenResults = {IUsbLibrary::Opened};
+    EXPECT_TRUE(m_objSession.Links().OpenLink(Usb));
+    EXPECT_EQ(m_objEvents.Lines("link"), (Texts{"link 2 failed: UsbNotReady", "link 2 open"}));
 }
 
 TEST_F(CSessionEventsTest, UsbIsOpenedAroundEachTransfer) {
@@ -133,28 +168,49 @@
     CFakeSettingsPage m_objPage;
     // One fake page serves as both settings pages of the flow.
     CReadWriteFlow m_objFlow{m_objItemManager, m_objSession, m_objBoxes, m_objPage, m_objPage};
+
+    // A printer that answers its first p_iCount commands as a sound one does, and no other. Each
+    // link gets a copy of the script and so counts for itself.
+    static CScriptedPrinter::Script AnswerFirst(int p_iCount) {
+        return [iLeft = p_iCount](const std::string& p_strCommand) mutable {
+            return iLeft-- > 0 ? CScriptedPrinter::Behave(p_strCommand)
+                               : CScriptedPrinter::KeepSilent(p_strCommand);
+        };
+    }
 };
 
 // Read takes three commands, LanRead one, Set two and LanSet five; each flow ends with step 0 of
-// 0, and the lines are cleared between flows.
+// 0, and the lines and the sent commands are cleared between flows. The page's counts are not: they
+// grow by one refresh with each read flow and by one store with each set flow.
 TEST_F(CSessionStepsTest, EachFlowCountsItsCommandsAndEnds) {
     Use(Lan);
     m_objFlow.Read();
     EXPECT_EQ(m_objEvents.Lines("step"),
               (Texts{"step 1 of 3", "step 2 of 3", "step 3 of 3", "step 0 of 0"}));
+    EXPECT_EQ(m_objSocket.m_strSent.size(), 3U);
+    EXPECT_EQ(m_objPage.m_iRefreshes, 1);
     m_objEvents.m_strLines.clear();
+    m_objSocket.m_strSent.clear();
     m_objFlow.LanRead();
     EXPECT_EQ(m_objEvents.Lines("step"), (Texts{"step 1 of 1", "step 0 of 0"}));
+    EXPECT_EQ(m_objSocket.m_strSent.size(), 1U);
+    EXPECT_EQ(m_objPage.m_iRefreshes, 2);
     CItemManager objDefaults;
     m_objEvents.m_strLines.clear();
+    m_objSocket.m_strSent.clear();
     // The items go back to a default-constructed manager before the Set flows.
     m_objItemManager = objDefaults;
     m_objFlow.Set();
     EXPECT_EQ(m_objEvents.Lines("step"), (Texts{"step 1 of 2", "step 2 of 2", "step 0 of 0"}));
+    EXPECT_EQ(m_objSocket.m_strSent.size(), 2U);
+    EXPECT_EQ(m_objPage.m_iStores, 1);
     m_objEvents.m_strLines.clear();
+    m_objSocket.m_strSent.clear();
     m_objFlow.LanSet();
     EXPECT_EQ(m_objEvents.Lines("step"), (Texts{"step 1 of 5", "step 2 of 5", "step 3 of 5",
                                                 "step 4 of 5", "step 5 of 5", "step 0 of 0"}));
+    EXPECT_EQ(m_objSocket.m_strSent.size(), 5U);
+    EXPECT_EQ(m_objPage.m_iStores, 2);
 }
 
 TEST_F(CSessionStepsTest, AFlowThatFailsEndsItsSteps) {
@@ -163,6 +219,29 @@
     m_objFlow.Read();
     // A silent printer fails the first step, and the flow still ends with step 0 of 0.
     EXPECT_EQ(m_objEvents.Lines("step"), (Texts{"step 1 of 3", "step 0 of 0"}));
+    // No further group is asked for, and the page stays as it was.
+    EXPECT_EQ(m_objSocket.m_strSent.size(), 1U);
+    EXPECT_EQ(m_objPage.m_iRefreshes, 0);
+}
+
+TEST_F(CSessionStepsTest, AReadThatFailsOnItsWayStopsAtThatStep) {
+    Use(Lan);
+    Answer(AnswerFirst(1));
+    m_objFlow.Read();
+    // The first group has come, but without the second the page is not refreshed at all.
+    EXPECT_EQ(m_objEvents.Lines("step"), (Texts{"step 1 of 3", "step 2 of 3", "step 0 of 0"}));
+    EXPECT_EQ(m_objSocket.m_strSent.size(), 2U);
+    EXPECT_EQ(m_objPage.m_iRefreshes, 0);
+}
+
+TEST_F(CSessionStepsTest, ALanSetThatFailsOnItsWayStopsAtThatStep) {
+    Use(Lan);
+    Answer(AnswerFirst(3));
+    m_objFlow.LanSet();
+    // The fourth command goes out and stays without an answer; the fifth is never sent.
+    EXPECT_EQ(m_objEvents.Lines("step"), (Texts{"step 1 of 5", "step 2 of 5", "step 3 of 5",
+                                                "step 4 of 5", "step 0 of 0"}));
+    EXPECT_EQ(m_objSocket.m_strSent.size(), 4U);
 }
 
 }  // namespace
